When a driver fails to open or its channel fails to start, kestrel-host exits with the same status and standard error says nothing, although Begin is documented to say there what failed. A failed channel stop goes unreported too. Parameter, event name and search tag lists that reach the host's upper bound, and parameter defaults without a terminator, are cut short silently. Each of these cases should produce a clear message on standard error, naming the model for open, start and parameter problems. Output lines, returned values and exit statuses must stay as they are.

Begin is documented in the header as saying on standard error what failed, yet only the missing driver object gets a message. When Open returns false, the code calls Shutdown(false) and returns kExitOpenFailed. When Start returns false, it goes on to Shutdown(true). Neither branch writes to standard error. The commands header defines kExitOpenFailed as covering both cases, so the status alone does not tell a user whether the open or the start went wrong.

The same silence exists where the host reads what a driver declares. The parameter loop runs from 1 to kMaxParameters, and the two name loops run from 1 to kMaxNames. A zero answer or a null name leaves the loop by break, but running out of numbers leaves it in just the same way. Afterwards nothing distinguishes a complete list from one that the host gave up on. The bounds themselves are right, since they stop a driver that never ends its list, but reaching one deserves a message.

The third gap is in the default values. The present code writes a zero into the last byte of defaultValue in every case. This is safe, but it hides a driver that breaks the contract of a zero-terminated text of at most 255 characters. The fourth is in Shutdown, where the bool from StopChannel is dropped. That call may block for up to 5 s according to its interface comment, so a false result probably means that the receive thread did not end in time.

For open and start I put the messages in Begin and not in Open and Start themselves. The demo command calls Create and Start directly, so it probably has its own wording for a failure, and a message inside those methods could then appear twice. Begin is also the function whose documentation makes the promise. The settings object is at hand there, so GetModel supplies the model name, and plainOpen tells me whether to name Open or OpenEx in the text.

I print each message before calling Shutdown. If the start fails and the stop then fails as well, the user reads the cause first and the consequence second. A false StopChannel after a failed start is still reported, because started_ is true in that case as well. I accept the second line: it states only what the driver returned, and the message about the start already stands above it. Shutdown goes on to Close and releaseDriver whatever StopChannel returns, so the text says that the driver is closed anyway.

To detect a list that reached its bound, I declare the counter before the loop and compare it with the bound afterwards. A break leaves the counter at or below the bound, while running out leaves it one above. An alternative is to ask the driver for one entry more, but that adds a query the driver does not get today, and all it gains is certainty about a list of exactly the maximum length. I prefer a message that claims no more than the host knows, so it speaks of any later entries.

Take a driver that answers 1 for every parameter number. Under the present lines the loop stores numbers 1 to 1000 and ends without a word. Under the new lines the same 1000 entries are stored, number is 1001 after the loop, and standard error says that the list of parameters of that model did not end within 1000 entries. With a model of 12 parameters, the query for number 13 returns 0, the loop breaks with number at 13, and nothing is printed in either version.

The terminator check needs some care. Testing only whether the last byte is zero would be wrong, because a driver may copy a whole record of its own in which bytes after the real terminator hold leftovers. For a buffer that begins with "5000", then a zero, and ends in a nonzero byte, the value is simply "5000" and no warning is due. I therefore search all 256 bytes with memchr and treat the value as cut only when no zero is found anywhere.

If the driver fills all 256 bytes with the letter A, the present code overwrites the last one and stores 255 letters. The new code stores the same 255 letters, since it builds the string from the first 255 bytes, and adds a message with the parameter number, the model and the length kept. I leave the value itself out of the message. A parameter can be of the password type, and its default has no place on standard error. The number is enough to find the faulty entry.

All of this goes to standard error with the "kestrel-host: " prefix that the existing message uses. The lines written through output_ are a format that scripts rely on, so a new kind of line there is out of the question. I also considered turning a list that reached its bound into a failure, but a model that can be used with the entries read today would then stop working. The check and replay commands call ParameterValues, and check also calls ReadRegisteredNames, so these messages can appear there as well, beside unchanged results.

Two small helpers keep this readable. One words the message about a list that did not end, because three loops need it with different nouns and bounds. The other turns a ParameterInfo into its default string, so the loop keeps to asking and storing. The event loop's counter becomes eventId, since the tag loop has a local id of its own and an outer variable of that name would be shadowed. The opening comment also gains a sentence on what goes to standard error.

A test with a fake driver should pin the distinctions and not just the presence of text. An OpenEx that returns false should give kExitOpenFailed and a message with the model and "OpenEx", while a plain open names "Open". A false StartChannel should give the start message, and a false StopChannel should still be followed by Close. For defaults, the useful pair is a full buffer without a zero and a short text followed by leftover bytes: only the first may warn. A list that ends normally should leave standard error empty.

@@ -2,11 +2,13 @@
  * Drives one driver object from creation to release and reads what the driver declares about a
  * model. Begin runs Create, Open and Start in that order and unwinds with Shutdown on the first
  * failure. Shutdown and the destructor share the started_ flag and the null check on driver_, so
- * the driver is released once.
+ * the driver is released once. Failed steps, and driver answers that had to be cut short, are
+ * reported on standard error; the output lines stay the same.
  */
 #include "host/driver_session.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/commands.h"
@@ -19,37 +21,62 @@
 constexpr int32_t kMaxParameters = 1000;
 constexpr int32_t kMaxNames = 100000;
 
+// Reports a numbered query that was given up at its upper bound. The list may
+// be exactly that long, so the text claims only that no end was seen.
+void ReportUnendedList(const std::string& what, int32_t bound) {
+  std::fprintf(stderr,
+               "kestrel-host: the driver did not end its list of %s within %d entries; any later ones are left out\n",
+               what.c_str(), bound);
+}
+
+// The default value in `info`. A driver that filled the whole buffer without a
+// terminator is reported, and the value is cut to what the contract allows.
+// The value itself is not printed: it may be a password.
+std::string DefaultValue(const ParameterInfo& info, const std::string& model, int32_t number) {
+  // Bytes after the first terminator may be anything, so the last byte alone proves nothing.
+  if (std::memchr(info.defaultValue, '\0', sizeof info.defaultValue) != nullptr) return info.defaultValue;
+  const std::string value(info.defaultValue, sizeof info.defaultValue - 1);
+  std::fprintf(stderr,
+               "kestrel-host: the default of parameter %d of model '%s' has no terminator; it is cut to %zu bytes\n",
+               number, model.c_str(), value.size());
+  return value;
+}
+
 }  // namespace
 
 std::map<int32_t, std::string> ParameterDefaults(const DriverLibrary& library, const std::string& model) {
   std::map<int32_t, std::string> defaults;
   // Numbers are asked from 1 upward and the first zero answer ends the list, so a gap in the
   // numbering hides every later parameter.
-  for (int32_t number = 1; number <= kMaxParameters; ++number) {
+  int32_t number = 1;
+  for (; number <= kMaxParameters; ++number) {
     ParameterInfo info{};
     if (library.getParameterType(model.c_str(), number, &info) == 0) break;
-    // Terminating the last byte keeps the copy inside the buffer even when the driver filled it
-    // without a terminator.
-    info.defaultValue[sizeof info.defaultValue - 1] = '\0';
-    defaults[number] = info.defaultValue;
+    defaults[number] = DefaultValue(info, model, number);
   }
+  if (number > kMaxParameters) ReportUnendedList("parameters of model '" + model + "'", kMaxParameters);
   return defaults;
 }
 
 void ReadRegisteredNames(IDataAPI& driver, std::vector<std::string>& events, std::vector<RegisteredTag>& tags) {
   // Event ids start at 1, so the name for id n lands at index n - 1; in both loops the first null
   // name ends the list.
-  for (int32_t id = 1; id <= kMaxNames; ++id) {
-    const char* name = driver.GetEventName(id);
+  int32_t eventId = 1;
+  for (; eventId <= kMaxNames; ++eventId) {
+    const char* name = driver.GetEventName(eventId);
     if (name == nullptr) break;
     events.emplace_back(name);
   }
-  for (int32_t index = 1; index <= kMaxNames; ++index) {
+  if (eventId > kMaxNames) ReportUnendedList("event names", kMaxNames);
+
+  int32_t index = 1;
+  for (; index <= kMaxNames; ++index) {
     int32_t id = 0;
     const char* name = driver.GetSearchTagName(index, &id);
     if (name == nullptr) break;
     tags.push_back({id, name});
   }
+  if (index > kMaxNames) ReportUnendedList("search tags", kMaxNames);
 }
 
 std::map<int32_t, std::string> ParameterValues(const DriverLibrary& library, const std::string& model,
@@ -93,11 +120,17 @@
     std::fprintf(stderr, "kestrel-host: the driver library gave no driver object\n");
     return kExitFailure;
   }
+  // Both failures below give the same exit status, so the message has to tell them apart. It is
+  // written before Shutdown, which may report a failure of its own.
   if (!Open(callback, settings, plainOpen)) {
+    std::fprintf(stderr, "kestrel-host: the driver did not open model '%s' (%s failed)\n", settings.GetModel(),
+                 plainOpen ? "Open" : "OpenEx");
     Shutdown(false);
     return kExitOpenFailed;
   }
   if (!Start()) {
+    std::fprintf(stderr, "kestrel-host: the driver opened model '%s' but did not start channel 0\n",
+                 settings.GetModel());
     // After a failed open no closed line is printed; after a failed start the opened and started
     // lines are already out, so a closed line follows them.
     Shutdown(true);
@@ -108,7 +141,10 @@
 
 void DriverSession::Shutdown(bool printClosed) {
   if (driver_ == nullptr) return;
-  if (started_) driver_->StopChannel(0);
+  // A failed stop is only reported: the driver still has to be closed and released.
+  if (started_ && !driver_->StopChannel(0)) {
+    std::fprintf(stderr, "kestrel-host: the driver reported a failure to stop channel 0; closing it anyway\n");
+  }
   started_ = false;
   driver_->Close();
   library_.releaseDriver(&driver_);
